The percentage on CTextProgressCtrl can lag behind the position. When set_position moves to a value that fills the same number of pixels, nothing is repainted, even if the percentage has changed, so a narrow bar keeps showing an old number. A visible percentage should be redrawn as soon as it changes. Moves that alter neither the filled width nor the visible text should still cost no paint.

set_position computes the filled width for the new position and calls repaint() only if that width differs from last_filled_width_. That test treats the bar's edge as the only thing a new position can alter. The control also draws a percentage, and paintEvent derives both the width and the text from the position. The two are rounded separately, one to pixels and the other to whole percent, so the text can change while the width stays the same.

Take a bar 50 pixels wide with range 0 to 100. Position 36 fills 18 pixels, and position 37 gives 18.5, which truncates to 18 as well. Under the present condition the move from 36 to 37 does not repaint, so the bar still reads 36%. The job widgets use exactly this range and pass a percentage. A wider bar is affected too: at width 150 and range 0 to 1000, positions 9 and 10 both fill 1 pixel, but the text should go from 0% to 1%. With the new condition, both moves repaint at once because the texts differ.

Repainting on every call would be simpler, but it would throw away the saving that the existing comment describes. At width 200 and range 0 to 1000, positions 101 to 104 all fill 20 pixels and all read 10%, so they should still cause one paint at most. I also don't need a new member for the last text. set_position already holds the old position, so I can call progress_text for the old and the new position with the current range and custom text, and compare the results. Using progress_text itself means that the comparison follows the same rounding as the drawn text. A change of range or size should not upset this, since last_filled_width_ is then probably back at -1 and the width test alone forces the paint.

Two cases must not trigger extra paints. With a custom text, progress_text returns that text for both positions, so they compare equal and only the edge matters. With show_text_ off there is no text on the bar, so I skip the comparison. An empty range needs care as well: it has no meaningful percentage, and the control draws nothing for it. I therefore keep the optional from progress_filled_width and compare texts only when it holds a value; the width test still uses -1 for the empty range, as it does now. repaint() stays rather than update(), because progress has to show while the caller keeps the event loop waiting. The comment near the top, which says that paints are skipped when the edge would not move, has to mention the text too.

A test should count paint events on a shown bar of width 50 with range 0 to 100. Going from 36 to 37 should paint once, and the same move with a custom text or with the text hidden should not paint. Positions 101 to 104 on the bar of width 200 with range 0 to 1000 should still cause one paint at most.

@@ -12,7 +12,8 @@
 // Paints a progress bar from its own position and range, not from the value and range of
 // QProgressBar. Setters store state and ask for a paint; paintEvent then derives the filled width
 // and the text afresh. The last filled width is remembered so that set_position can skip paints
-// that would not move the bar's edge, and -1 marks it as unknown.
+// that would neither move the bar's edge nor change the text on it, and -1 marks it as unknown.
+// The last text needs no memory of its own, as it follows from the position being replaced.
 const QColor kEmptyBase(0, 0, 0);
 const QColor kFilledBase(0, 100, 0);
 
@@ -61,12 +62,19 @@
 std::int32_t CTextProgressCtrl::set_position(std::int32_t position) {
   const std::int32_t old = position_;
   position_ = position;
-  const int filled = progress_filled_width(position_, minimum_, maximum_, width()).value_or(-1);
-  // At width 200 and range 0 to 1000, positions 101 to 104 all fill 20 pixels and cause one paint
-  // at most. repaint() draws at once, so progress shows even while the caller keeps the event loop
-  // waiting.
-  if (filled != last_filled_width_) {
-    last_filled_width_ = filled;
+  const std::optional<int> filled = progress_filled_width(position_, minimum_, maximum_, width());
+  const bool edge_moved = filled.value_or(-1) != last_filled_width_;
+  // Pixels and percentages are rounded separately: at width 150 and range 0 to 1000, positions 9
+  // and 10 both fill 1 pixel, but the text goes from 0% to 1%. An empty range has no percentage
+  // to compare, and a custom text is the same for both positions.
+  const bool text_changed = filled.has_value() && show_text_ &&
+                            progress_text(old, minimum_, maximum_, custom_text_) !=
+                                progress_text(position_, minimum_, maximum_, custom_text_);
+  // At width 200 and range 0 to 1000, positions 101 to 104 all fill 20 pixels, read 10% and cause
+  // one paint at most. repaint() draws at once, so progress shows even while the caller keeps the
+  // event loop waiting.
+  if (edge_moved || text_changed) {
+    last_filled_width_ = filled.value_or(-1);
     repaint();
   }
   return old;
